When a check in the image info tests finds that a picture was not read or decoded, the failure output says only that `ok()` was false, plus a short file name at best. The error value and the technical detail that the codec returned are lost, and the checks on the 16-bit PGM and on the missing file add no text of their own. The output should name the picture and give the codec's error and detail, or state what wrongly succeeded, so that a failure can be understood from the log alone. What is checked must stay the same.

The tests call `readImageInfo` and `decodeImageFile` and look only at `.ok()` on the returned value. That value is a temporary, so by the time a check fails the `CodecResult` is gone. GoogleTest prints the expression, the actual value false and the expected value true, and then whatever is streamed in, which is `name` or `source` and nothing else.

The discarded part is the useful one. `CodecResult` carries a `CodecError`, which separates a wrong signature from damaged data, an excessive size or an I/O failure, and a `detail` string that `codec.h` describes as short technical text never shown to the user. A failed test is a good place for such text. Without it, the reader has to rerun the case in a debugger just to learn which kind of refusal it was.

The last checks of `ReadsTheHeaderOnly` are poorer still. The one on `pnm/hopper_16bit.pgm`, the width check after it and the one on `missing.png` stream nothing, so their output consists of the source expression and the values. The check that a cut file does not decode streams only `source`, which does not say that the surprise is a success rather than a failure.

I keep each result whose failure needs explaining in a named local and stream a description of it. Two small functions in the anonymous namespace produce that text: one maps a `CodecError` to its enumerator name, and the other appends `detail` when there is one. Streaming `detail` directly at each check would be shorter, but `detail` defaults to an empty string in `CodecResult::fail`, so some failures could still print nothing useful. Casting the enum to an integer would always print something, but the reader would then have to count enumerators in the header.

I write the name lookup as a switch with a case for each of the seven enumerators and no default label. A compiler that warns about unhandled enumerators can then point out a value added later. The return after the switch covers a value outside the enumeration, so the function always yields a string. An operator that prints `CodecResult` everywhere would belong beside the type in its header, and nothing outside these tests needs it for this purpose.

As an example, suppose `readImageInfo` refuses the cut copy of `png/basn3p04.png` with `ceDamaged` and the detail "zero size", which is what `checkDimensions` returns for a zero side. Under the present lines the streamed text is just `png/basn3p04.png`. Under the new ones it is `png/basn3p04.png: ceDamaged: zero size`. If the result is `ceIo` with an empty detail, the text ends at `ceIo`, with no dangling colon.

The two checks that expect a refusal need different wording. When they fail, the result is a success, so its error is `ceNone` and a description of it would tell the reader nothing. There I state the contradiction instead: the picture decoded although its data is cut off, or the file was read although it does not exist. Those two calls can stay inside the check, since nothing of their result is needed afterwards.

The conditions themselves must not move. The checks that are `ASSERT_TRUE` today stay fatal, because the comparisons after them rely on `info` and `decoded` being filled. The PGM check stays an `EXPECT_TRUE`, so the width check still runs after it, and it now names the same file. In the first test, a picture that `decodeImageFile` refuses is still skipped silently, because that branch is a deliberate exclusion and not a check. The `EXPECT_EQ` lines keep their text, as GoogleTest already prints both values for them.

The second helper function builds and returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `CodecResult` and `CodecError` come from `codec.h`, which `image_info.h` already includes. I do not see a need for a separate test of the wording: it appears only when a check fails, and the existing cases still pin down the behaviour of the reader. What I do want to confirm by hand is the output of one deliberately broken expectation, to see that the name, the error and the detail read well together.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "imagefile/load_image.h"
 #include "test_support.h"
@@ -14,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of an error value, for the text of a failed check.
+const char* codecErrorName(CodecError error) {
+  switch (error) {
+    case CodecError::ceNone:
+      return "ceNone";
+    case CodecError::ceSignature:
+      return "ceSignature";
+    case CodecError::ceUnsupported:
+      return "ceUnsupported";
+    case CodecError::ceDamaged:
+      return "ceDamaged";
+    case CodecError::ceTooLarge:
+      return "ceTooLarge";
+    case CodecError::ceNoMemory:
+      return "ceNoMemory";
+    case CodecError::ceIo:
+      return "ceIo";
+  }
+  return "unknown error";
+}
+
+// Why a codec call failed, for the text of a failed check: the error, then its detail if any.
+std::string codecResultText(const CodecResult& result) {
+  std::string text = codecErrorName(result.error);
+  if (!result.detail.empty()) text += ": " + result.detail;
+  return text;
+}
 
 // The size and depth of every PNG, JPEG, GIF, Windows bitmap and Targa of the repository's and the
 // shared test pictures, read from the header, are those a full decode gives; a file the decoder
@@ -34,7 +63,8 @@
       Bitmap decoded;
       if (!decodeImageFile(name, decoded).ok()) continue;
       ImageInfo info;
-      ASSERT_TRUE(readImageInfo(name, info).ok()) << name;
+      const CodecResult headerRead = readImageInfo(name, info);
+      ASSERT_TRUE(headerRead.ok()) << name << ": " << codecResultText(headerRead);
       EXPECT_EQ(info.width, decoded.width()) << name;
       EXPECT_EQ(info.height, decoded.height()) << name;
       EXPECT_EQ(info.bitsPerPixel, decoded.bitsPerPixel()) << name;
@@ -56,20 +86,26 @@
     const fs::path cut = scratch.path() / whole.filename();
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
     Bitmap decoded;
-    ASSERT_TRUE(decodeImageFile(whole.string(), decoded).ok()) << source;
+    const CodecResult wholeDecode = decodeImageFile(whole.string(), decoded);
+    ASSERT_TRUE(wholeDecode.ok()) << source << ": " << codecResultText(wholeDecode);
     Bitmap none;
-    EXPECT_FALSE(decodeImageFile(cut.string(), none).ok()) << source;
+    EXPECT_FALSE(decodeImageFile(cut.string(), none).ok())
+        << source << ": decoded although its data is cut off";
     ImageInfo info;
-    ASSERT_TRUE(readImageInfo(cut.string(), info).ok()) << source;
+    const CodecResult cutRead = readImageInfo(cut.string(), info);
+    ASSERT_TRUE(cutRead.ok()) << source << ": " << codecResultText(cutRead);
     EXPECT_EQ(info.width, decoded.width()) << source;
     EXPECT_EQ(info.height, decoded.height()) << source;
     EXPECT_EQ(info.bitsPerPixel, decoded.bitsPerPixel()) << source;
   }
   ImageInfo info;
-  EXPECT_TRUE(
-      readImageInfo((fs::path(VORLINO_TEST_DATA) / "pnm/hopper_16bit.pgm").string(), info).ok());
-  EXPECT_GT(info.width, 0);
-  EXPECT_FALSE(readImageInfo((scratch.path() / "missing.png").string(), info).ok());
+  const std::string pgm = (fs::path(VORLINO_TEST_DATA) / "pnm/hopper_16bit.pgm").string();
+  const CodecResult pgmRead = readImageInfo(pgm, info);
+  EXPECT_TRUE(pgmRead.ok()) << pgm << ": " << codecResultText(pgmRead);
+  EXPECT_GT(info.width, 0) << pgm;
+  const std::string missing = (scratch.path() / "missing.png").string();
+  EXPECT_FALSE(readImageInfo(missing, info).ok())
+      << missing << ": read although the file does not exist";
 }
 
 }  // namespace
